A program that calls AnswerStandardOptions with its own argc and argv avoids string streams only when its command line is empty. As soon as it is given an ordinary argument, such as a file to open, two string streams are built. They set up the classic locale, and the program then carries on with nothing printed and that memory still resident. Answering the process's own command line should build no C++ stream, whatever the arguments are. The texts, the exit statuses and the choice between standard output and standard error must stay as they are, for both overloads and for RefuseCommandLine.

The overload that takes argc and argv is meant to be cheap. The comment above it explains that it goes through C's streams because the standard streams and the classic locale keep some 450 KB more of libstdc++'s pages resident. The comment inside it adds that a string stream builds the classic locale too, and so the function returns early when argc is at most 1. That early return is the whole protection. With any argument at all, the function constructs two std::ostringstream objects before it knows whether there is anything to say.

The case that suffers is the most ordinary one. The intro, the banner gallery and the layout viewer all call this overload first and go on when it returns nothing. The gallery accepts one layout file, so opening a file is a normal way to start it. Take the single argument "room.layout". Today argc is 2, both string streams are built, the three loops match nothing, two empty strings are written and flushed, and std::nullopt comes back. The program then runs on with the locale set up for no benefit.

The cause is that the decision and the output are tied together. The overload that takes two std::ostream references both works out the answer and prints it, so the process overload can reuse the rules only by supplying streams. I want the rules in one function that returns the answer as data. A small struct, TReply, can hold the exit status and the text, and ReplyTo can return an optional of it. The two overloads then differ only in where they send that text.

One alternative is to scan the arguments first and build the string streams only if something looks like a standard option. That would state the rules a second time, and the two copies could drift apart. Another is to write the loops again with fwrite in the process overload, which has the same fault. Returning a plain std::string keeps the order of the checks in one place: help first, then the version, then the first unknown option.

The destination does not need a field of its own. Help and the version have status 0 and go to standard output, while an unknown option has status 2 and goes to standard error. A member IsRefusal that tests Status != 0 is therefore enough, and both overloads use it to choose the stream. RefuseCommandLine ends its line with the same "(--help shows the usage)" hint and also returns 2, so one helper, Refusal, can build that line for it and for the unknown option. The hint and the status 2 are then written once.

For a refused line, take a program named "vork-intro" and the argument "--bogus", which I assume is not among its own options. The present lines put "vork-intro: unknown option '--bogus' (--help shows the usage)" and a newline into the error string stream, write that to stderr and return 2. Under the new lines Refusal receives the name and "unknown option '--bogus'", adds the colon and the hint, and gives the same bytes with Status 2. Print sends them to stderr. For "room.layout", ReplyTo returns nothing, so Print is not called and no stream object ever exists.

The early return for argc at most 1 can go, because its only reason was to avoid the streams. With argc 0 or 1 the loop that fills the vector does not run, ReplyTo finds nothing in an empty vector, and the result is still std::nullopt. One small difference is that stdout and stderr are no longer both flushed on every call with arguments. Print flushes just the stream it has written to. The callers ask this question before they do their own work, so there is probably nothing pending in either stream at that point.

TReply owns its text as a std::string, because the version line and the refusal are put together on the spot and a view of them would dangle. Copying the usage text costs one allocation, and only when help is requested. The overload with explicit std::ostream parameters still needs operator<<, so the include becomes <ostream> in place of <sstream>. That include only declares the types and does not construct a stream.

The existing tests of the stream overload should hold without change, since they compare the status and presumably the two texts as well. What deserves pinning down is that help still wins when an unknown option stands before it, that the version line is the name, a space, the version and a newline, and that the stream not chosen stays empty. For the process overload, a test could capture stdout and stderr and check that a lone file argument yields std::nullopt with both of them empty.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #ifndef VORK_VERSION
@@ -23,36 +23,57 @@
 
 bool LooksLikeOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// What a command line is answered with: the status to exit with and the text to print before that.
+struct TReply {
+    int Status;
+    std::string Text;
+
+    // A refusal goes to standard error, what the person asked for to standard output.
+    [[nodiscard]] bool IsRefusal() const { return Status != 0; }
+};
+
+TReply Refusal(std::string_view name, std::string_view what)
+{
+    return { 2, std::string(name) + ": " + std::string(what) + " (--help shows the usage)\n" };
+}
+
+// The reply to the standard options, nothing when the program goes on.
+std::optional<TReply> ReplyTo(TProgramUsage const& program, std::vector<std::string_view> const& arguments)
+{
+    // A request for help wins over anything else on the line: "prog --bogus --help" still helps.
+    for (std::string_view argument : arguments)
+        if (argument == "--help" || argument == "-h")
+            return TReply { 0, std::string(program.Usage) };
+    for (std::string_view argument : arguments)
+        if (argument == "--version")
+            return TReply { 0, std::string(program.Name) + ' ' + std::string(VorkVersion()) + '\n' };
+    for (std::string_view argument : arguments)
+        if (LooksLikeOption(argument) && !IsOwnOption(program, argument))
+            return Refusal(program.Name, "unknown option '" + std::string(argument) + "'");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> AnswerStandardOptions(
     TProgramUsage const& program, std::vector<std::string_view> const& arguments, std::ostream& out, std::ostream& err)
 {
-    // A request for help wins over anything else on the line: "prog --bogus --help" still helps.
-    for (std::string_view argument : arguments)
-        if (argument == "--help" || argument == "-h") {
-            out << program.Usage;
-            return 0;
-        }
-    for (std::string_view argument : arguments)
-        if (argument == "--version") {
-            out << program.Name << ' ' << VorkVersion() << '\n';
-            return 0;
-        }
-    for (std::string_view argument : arguments)
-        if (LooksLikeOption(argument) && !IsOwnOption(program, argument)) {
-            err << program.Name << ": unknown option '" << argument << "' (--help shows the usage)\n";
-            return 2;
-        }
-    return std::nullopt;
+    std::optional<TReply> const reply = ReplyTo(program, arguments);
+    if (!reply)
+        return std::nullopt;
+    (reply->IsRefusal() ? err : out) << reply->Text;
+    return reply->Status;
 }
 
 namespace {
 
-void WriteTo(std::FILE* stream, std::string_view text)
+// Prints the reply on the process's own stream for it and returns the status to exit with.
+int Print(TReply const& reply)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    std::FILE* const stream = reply.IsRefusal() ? stderr : stdout;
+    std::fwrite(reply.Text.data(), 1, reply.Text.size(), stream);
     std::fflush(stream);
+    return reply.Status;
 }
 
 } // namespace
@@ -62,24 +83,19 @@
 // start-up, whether or not it ever prints, which keeps some 450 KB more of libstdc++'s pages resident.
 std::optional<int> AnswerStandardOptions(TProgramUsage const& program, int argc, char const* const* argv)
 {
-    // Nothing to answer: no stream is made at all (a string stream builds the classic locale too).
-    if (argc <= 1)
-        return std::nullopt;
     std::vector<std::string_view> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    std::ostringstream out;
-    std::ostringstream err;
-    std::optional<int> const status = AnswerStandardOptions(program, arguments, out, err);
-    WriteTo(stdout, out.str());
-    WriteTo(stderr, err.str());
-    return status;
+    // The reply is a plain string: a string stream builds the classic locale too.
+    std::optional<TReply> const reply = ReplyTo(program, arguments);
+    if (!reply)
+        return std::nullopt;
+    return Print(*reply);
 }
 
 int RefuseCommandLine(std::string_view name, std::string_view what)
 {
-    WriteTo(stderr, std::string(name) + ": " + std::string(what) + " (--help shows the usage)\n");
-    return 2;
+    return Print(Refusal(name, what));
 }
 
 } // namespace vork
